When LabelPlacer::paint cannot draw something, it tells nobody. Text whose font is not valid vanishes silently, and a glyph whose image could not be made is skipped exactly like a space. With an inactive painter the only hints are generic Qt warnings from individual QPainter calls, which do not mention labels.

Please make these failures visible as warnings that name LabelPlacer::paint and say how much is missing. A tile can hold many glyphs, so one paint should give at most one warning per cause. Spaces must not be reported, and labels that paint correctly today must look the same.

There are three ways for paint() to lose output, and none of them is reported usefully. A run can have a QRawFont that is not valid, glyphSprite can return a null image for a glyph that does have an outline, and the painter can be inactive. In each case a tile comes out with labels missing, and whoever investigates has to guess whether placement, shaping or painting is to blame.

The font case is silent by the way Qt works. For a point label the text goes to painter.drawGlyphRun, which returns without drawing or warning when the run's raw font is not valid. Halos and line label glyphs go through glyphSprite instead, which most likely gives a null image for such a font, and the code then simply moves on. So I want to test isValid() in each of these paths before any drawing, and count the glyphs that are lost.

The null image case needs more care, because a null image is often correct. The declaration of glyphSprite says it returns one for glyphs with no outline, for example a space. The present checks on sprite.image.isNull() cannot tell that from a failure such as an image that could not be allocated. The contract itself gives the test, though: if font.pathForGlyph(glyph) is not empty, the glyph has an outline and its image should exist. Only then do I count it.

That extra call happens only after a null sprite, so ordinary letters pay nothing for it. Spaces do pay for one pathForGlyph call each time they come up in a sprite path. An empty outline should be cheap to fetch, but map-labels has a benchmark that calls paint(), so it is worth running it afterwards. The alternative is to let the sprite say why it is null, but that changes GlyphSprite and its cache, which is far more than a diagnostic needs.

Reporting at the point of failure would be the simplest code, but it would be unpleasant to use. One broken font typically affects many glyphs, and labels with halos meet the same font twice. I therefore gather the counts in a small Omissions struct that lives for one paint() call, pass it to paintPointHalo and paintAlongLine, and report after painter.restore(). That gives at most two warnings from a paint that runs to its end, one for fonts and one for images. Because the struct is a local variable, placers on different threads share no counter.

Take a line label of 12 glyphs with a halo, in a font that is not valid. At present both passes go through its poses and say nothing. With the check, the halo pass adds 12 to withoutFont and the text pass adds another 12, so the warning reads "LabelPlacer::paint: left out 24 glyphs or halos whose font is not valid". The wording says "glyphs or halos" because the two are counted separately. A point label with one such run of 5 glyphs and no halo gives 5. These counts include any spaces in the run, since without a font there is no outline to judge by.

For missing images a bare count is not much help, so I also keep the font of the first failing glyph and print its family name and pixel size. An oversized font is a plausible reason for an image that cannot be made, and the size would show that at once. I do not try to list every font involved, because the first one is enough to start looking.

The inactive painter is a different kind of mistake, since it affects the whole call and belongs to the caller. Today paint() carries on: painter.save() and the setRenderHint calls each make Qt complain, and so do later calls such as setOpacity. None of those messages mentions labels. I check painter.isActive() first, give a single warning and return. With 40 labels placed, the message is "LabelPlacer::paint: the painter is not active, 40 labels not drawn". Returning before save() also means there is no restore() to balance. An assertion would be harsher than this deserves, because a paint device that failed to open can happen in a release build too.

For valid fonts and an active painter, the drawing calls keep their arguments and their order, so the pixels should be identical. In paintAlongLine I take the raw font once per glyph and use it for the validity check and for both glyphSprite calls. The skip for a font that is not valid comes before any setTransform, and the final painter.setTransform(base) still runs after the loop. The warnings go through a logging category, "map.labels", so an application can filter them without touching other output.

A test should pin down the inactive painter first, as it is easy to build: a default-constructed QPainter, one placed label, and QTest::ignoreMessage for the expected text. A second test should paint a line label and a point label, both with haloes and with spaces in their text, and require that no warning appears, since a false report for a space is the most likely regression. A run with an invalid font is harder to get through place(), because shaping normally supplies a usable font, so that path probably needs a Drawn built by hand from the internal headers.

@@ -1,6 +1,9 @@
 // LabelPlacer::paint: every halo first, then every text, so that no halo covers a text.
 #include "GlyphSprites.h"
 #include "LabelPlacerState.h"
+
+#include <QLoggingCategory>
+#include <QPainterPath>
 
 namespace map {
 
@@ -8,17 +11,52 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLabels, "map.labels")
+
+// What one paint() fails to draw, a glyph and its halo counted apart. Reported once per paint:
+// a font that fails does so for many glyphs of a tile.
+struct Omissions {
+    qsizetype withoutFont = 0;
+    qsizetype withoutImage = 0;
+    // Of the first glyph without an image.
+    QRawFont font;
+
+    // A null sprite is right for a glyph with no outline (a space), a failure for any other.
+    void addNullSprite(const QRawFont& spriteFont, quint32 glyph)
+    {
+        if (!spriteFont.pathForGlyph(glyph).isEmpty() && withoutImage++ == 0)
+            font = spriteFont;
+    }
+
+    void report() const
+    {
+        if (withoutFont > 0)
+            qCWarning(lcLabels) << "LabelPlacer::paint: left out" << withoutFont
+                                << "glyphs or halos whose font is not valid";
+        if (withoutImage > 0)
+            qCWarning(lcLabels) << "LabelPlacer::paint: no image for" << withoutImage
+                                << "glyphs or halos, the first in" << font.familyName() << "at"
+                                << font.pixelSize() << "pixels";
+    }
+};
+
 // A point label's halo: each glyph's sprite at its place, to the whole pixel.
-void paintPointHalo(QPainter& painter, const Drawn& drawn)
+void paintPointHalo(QPainter& painter, const Drawn& drawn, Omissions& omissions)
 {
     for (const QGlyphRun& run : drawn.shaped->text.runs) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
+        if (!font.isValid()) {
+            omissions.withoutFont += glyphs.size();
+            continue;
+        }
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const GlyphSprite& sprite = glyphSprite(font, glyphs[i], drawn.look.haloWidth, drawn.look.haloColor);
-            if (sprite.image.isNull())
+            if (sprite.image.isNull()) {
+                omissions.addNullSprite(font, glyphs[i]);
                 continue;
+            }
             const QPointF at = drawn.origin + positions[i];
             painter.drawImage(QPoint(qRound(at.x()), qRound(at.y())) + sprite.offset, sprite.image);
         }
@@ -29,7 +67,7 @@
 // glyph is a sprite already turned to its angle (to a step) and set to the half pixel, so that
 // it is copied, not resampled: turned images are slow to draw, and a font's rasteriser keeps
 // only a few rotations of its glyphs. Otherwise each sprite is drawn turned.
-void paintAlongLine(QPainter& painter, const Drawn& drawn, qreal haloWidth, const QColor& color)
+void paintAlongLine(QPainter& painter, const Drawn& drawn, qreal haloWidth, const QColor& color, Omissions& omissions)
 {
     const labels::Shaped& shaped = *drawn.shaped;
     const QTransform base = painter.transform();
@@ -37,6 +75,11 @@
     for (std::size_t i = 0; i < drawn.poses.size(); ++i) {
         const LineGlyph& glyph = shaped.glyphs[i];
         const QGlyphRun& run = shaped.text.runs[std::size_t(glyph.run)];
+        const QRawFont font = run.rawFont();
+        if (!font.isValid()) {
+            ++omissions.withoutFont;
+            continue;
+        }
         const quint32 index = run.glyphIndexes()[glyph.index];
         const QTransform pose = labels::poseTransform(drawn.poses[i]);
         const QPointF origin(-glyph.advance / 2, shaped.baseline + glyph.y - shaped.text.ascent);
@@ -47,14 +90,18 @@
             const int x2 = qRound(at.x() * 2);
             const int y2 = qRound(at.y() * 2);
             const GlyphSprite& sprite =
-                glyphSprite(run.rawFont(), index, haloWidth, color, {turn, (x2 & 1) != 0, (y2 & 1) != 0});
+                glyphSprite(font, index, haloWidth, color, {turn, (x2 & 1) != 0, (y2 & 1) != 0});
             if (!sprite.image.isNull())
                 painter.drawImage(QPoint(x2 >> 1, y2 >> 1) + sprite.offset, sprite.image);
+            else
+                omissions.addNullSprite(font, index);
             continue;
         }
-        const GlyphSprite& sprite = glyphSprite(run.rawFont(), index, haloWidth, color);
-        if (sprite.image.isNull())
+        const GlyphSprite& sprite = glyphSprite(font, index, haloWidth, color);
+        if (sprite.image.isNull()) {
+            omissions.addNullSprite(font, index);
             continue;
+        }
         painter.setTransform(pose * base);
         painter.drawImage(origin + QPointF(sprite.offset), sprite.image);
     }
@@ -65,6 +112,12 @@
 
 void LabelPlacer::paint(QPainter& painter) const
 {
+    if (!painter.isActive()) {
+        qCWarning(lcLabels) << "LabelPlacer::paint: the painter is not active," << m_state->drawn.size()
+                            << "labels not drawn";
+        return;
+    }
+    Omissions omissions;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -74,22 +127,27 @@
             continue;
         painter.setOpacity(drawn.look.opacity * drawn.look.haloColor.alphaF());
         if (drawn.poses.empty())
-            paintPointHalo(painter, drawn);
+            paintPointHalo(painter, drawn, omissions);
         else
-            paintAlongLine(painter, drawn, drawn.look.haloWidth, drawn.look.haloColor);
+            paintAlongLine(painter, drawn, drawn.look.haloWidth, drawn.look.haloColor, omissions);
     }
     for (const Drawn& drawn : m_state->drawn) {
         if (drawn.poses.empty()) {
             painter.setOpacity(drawn.look.opacity);
             painter.setPen(drawn.look.color);
-            for (const QGlyphRun& run : drawn.shaped->text.runs)
-                painter.drawGlyphRun(drawn.origin, run);
+            for (const QGlyphRun& run : drawn.shaped->text.runs) {
+                if (run.rawFont().isValid())
+                    painter.drawGlyphRun(drawn.origin, run);
+                else
+                    omissions.withoutFont += run.glyphIndexes().size();
+            }
         } else {
             painter.setOpacity(drawn.look.opacity * drawn.look.color.alphaF());
-            paintAlongLine(painter, drawn, 0, drawn.look.color);
+            paintAlongLine(painter, drawn, 0, drawn.look.color, omissions);
         }
     }
     painter.restore();
+    omissions.report();
 }
 
 } // namespace map
